A turn's text from the person or the model is meant to stay within the held-text limit in memory, but a paragraph that crosses the limit is first copied in full and then dropped. One very long paragraph can therefore overshoot the limit by its whole size. Such a paragraph should not be copied, and the rendering should stay the same.

`add_paragraph` enforces `held` too late. It appends the separator and `trimmed` to `to.text`, and only then compares `to.text.size()` with `held`. When the sum is too large, it sets `reread` and swaps the string away, so the copy it has just made is never used. The size of that copy depends on the paragraph and not on `held`. A growing string may also have its old and new buffers alive together while it reallocates.

With `held` at its default of 1 MiB and an empty section, a 5 MiB paragraph makes `to.text` grow to 5 MiB before it is released. After the change the sum is compared first, so the section is marked `reread` and nothing is copied. A smaller case shows that the boundary stays where it is. With "hello" already in the section and "world" arriving, the joined text is 5 + 2 + 5 = 12 bytes. If `held` is 12, both orders keep it. If `held` is 10, both orders end with `reread` set and an empty `text`, but the new order never builds the 12 bytes.

The separator has to count towards the sum, because the present comparison includes it. I therefore choose it first, empty for the first paragraph and "\n\n" otherwise, and use the same value for the check and for the append. Comparing only `trimmed.size()` with `held` would be simpler, but it would miss many medium paragraphs that cross the limit together. `to.from` and `to.to` must still be updated before any early return that leaves the section marked `reread`, since they bound the range that is read again, so the check stays below them. The string's capacity may still be somewhat above its size, and I leave that alone.

The rendered text cannot reveal the difference, because the same sections end up marked `reread`. A test should pin down that the output is identical when the joined size is exactly `held` and when it is one byte more, both for a first paragraph and for a later one. The saving itself would need a check on allocation sizes with one paragraph far larger than `held`.

@@ -117,7 +117,8 @@
 using stream_event::text_member;
 
 // Appends the trimmed text of a `text` block, when it has any, after a
-// blank line; past `held` bytes the section is left to be read again.
+// blank line. A text that would take the section past `held` bytes is not
+// copied: what was held is let go and the section left to be read again.
 void add_paragraph(Section& to, std::optional<std::string_view> said, LineSpan line,
                    std::size_t held) {
   if (!said) return;
@@ -126,12 +127,16 @@
   if (to.empty()) to.from = line.from;
   to.to = line.to;
   if (to.reread) return;
-  if (!to.text.empty()) to.text += "\n\n"sv;
-  to.text += trimmed;
-  if (to.text.size() > held) {
+  const std::string_view gap = to.text.empty() ? std::string_view() : "\n\n"sv;
+  // Asked before the text is copied: one paragraph may be far longer than
+  // all that may be held.
+  if (to.text.size() + gap.size() + trimmed.size() > held) {
     to.reread = true;
     std::string().swap(to.text);
-  }
+    return;
+  }
+  to.text += gap;
+  to.text += trimmed;
 }
 
 // The text of a tool result: its `content` as a text, the `text` of each of
